The pager tests let badly drawn screens pass. Page rows are checked for colour only in their first column, and nothing notices a cell written just outside the screen. The test that says a found word's mark goes with the next key looks only several keys later, after another search. The mark on an upper-case match is not checked at all.

Make the drawing tests check the colour of each cell and catch writes next to the screen, on tall and narrow screens too. Check the found word's mark after each search step. The reader itself stays unchanged.

The weakness is in what the tests look at, not in the pager. `ShowsTheseRecords` compares the characters of each page row, but for colour it reads only `Attribute(row, 0)`, and on the status line only column 79. A page row whose first cell is `AttributeText` and whose other 79 cells keep the filler byte 0xEE passes today. On a PC text screen that row would be plainly wrong.

The second hole is the size of the fake screen. `FakeScreen` allocates exactly `c * r * 2` bytes, which is 1600 for the 80 by 10 default. If the drawing wrote a cell at column 80 of the last row, it would go to byte 1600, one past the end of the vector. No assertion looks there, so whether anything fails depends on the allocator or on a memory checker.

The third hole is in `GoesToSectionsAndFindsWords`. Its comment says the mark goes with the next key, but the check runs only at the Esc step. The last successful search before that is `"/\r"`. After it come the whole of `"/zzz\r"` and then `"/bqn"`, so Esc is far from being the next key. A mark that survived the following slash and disappeared only when the new search failed would pass.

The same test checks the mark itself after just one step, `"dle\r"`, and there only for the 13 columns of "a needle here". The matches on line 100, which holds "and a NEEDLE there", are never examined for colour. The pager's header says the word is found in upper or lower case and that the found word is marked, so the upper-case match deserves the same check as the lower-case one.

I want one check that covers the whole grid, so that each test does not carry its own partial loop. `CheckCells` takes a `FakeScreen` and expects the title row to be `AttributeTitle` throughout, the last row `AttributeStatus` throughout, and the rows between them `AttributeText`. Two optional column numbers describe a mark on the first page row, where `AttributeFound` is expected instead. With both at their default of 0, no column counts as marked.

For writes outside the grid, I put one row of untouched cells before the grid and one after it in the same vector. A new `At` function does the index arithmetic, and `Get`, `Row` and `Attribute` all go through it, so the offset exists in one place. For the default screen the vector grows to 1920 bytes and the grid starts at byte 160. The stray cell at column 80 of the last row now lands at byte 1760, the start of the trailing margin. `CheckCells` finds something other than 0xEE there and fails with the row and column.

A memory checker would also catch that stray write, but only in builds that use one. A destructor on `FakeScreen` that checks the margins would reach every screen without any calls. I prefer an explicit call, because the mark columns have to be passed in anyway, and a failure raised from a destructor is harder to place. One row of margin is enough for the likely mistakes, such as a column or a row too many.

The filler byte becomes a constant at namespace scope, next to the struct, like `Columns` and `Rows`. A static member would be tidier, but the vector's constructor and the assertion macros take their arguments by reference, and under older language versions a static constexpr member used that way needs a separate definition. The constant avoids that question.

In the search test, I give every step its expected mark as a start and an end column. After `"dle\r"` the top line is 60 and the mark runs from 2 up to 8. After a search that lands on line 100 it runs from 6 up to 12, because "and a " takes six characters. Steps without a fresh match carry 0 and 0. The two special cases for `"dle\r"` and Esc then become unnecessary, since a single `CheckCells` call after each step covers both and looks at the whole page.

Two changes to the steps make the "next key" claim real. Right after the first match I press `k`, which moves the top to line 59 and leaves the needle line visible on the second page row. If the mark stayed, columns 2 to 7 of that row would be `AttributeFound` and the check would fail. Pressing `j` would be a poor choice, because it scrolls the match off the page and the check could not fail for this reason. The `f` that follows starts from the line after the top, so it finds line 60 again, and the existing sequence goes on to 100 and round to 60.

I also split `"/zzz\r"` into `"/zzz"` and `"\r"`. After the first part the top is still 100, so "NEEDLE" is still on the first page row, and a mark that outlived the slash would show in columns 6 to 11. The status line should read " find zzz_" there, in the same form that the step for `"/nee"` already expects. The Enter that follows keeps the present expectation of " not found: zzz".

`BarsSpanTheScreen` already walks both bars at five widths, and its loop asks for exactly what `CheckCells` asks of the first and last rows. Calling the helper there keeps those checks and adds the page rows and the margins. In the title test, the column 0 check becomes a check of the full screen in the same way. `NarrowBarsKeepQ` draws the issue and then the note on one screen for every width from 12 to 120, so a call after each drawing covers the note's colours as well as narrow grids.

These tests mostly use screens of ten rows, so I add a case with 10, 25 and 60 rows at widths of 20, 32, 80 and 132. It uses `LongText`, whose records wrap at 32 columns, and draws both the first page and the page after `KeyEnd`. Each page gets a fresh screen, so a cell missed on the last page cannot be hidden by a cell drawn for the first.

One expectation rests on inference: that blank cells to the right of a text line carry `AttributeText`. The present checks already require this in column 0 of page rows that show no record, and the header lists only four attributes, so any other value would be a drawing fault. The helper uses ASSERT, so it stops at the first bad cell of a screen. A broken drawing therefore gives one message per call, with the screen size and position in it, and the caller's remaining checks still run.

@@ -31,21 +31,48 @@
   }
 };
 
+constexpr uint8_t Unwritten = 0xEE;  // what a cell's two bytes hold until drawn
+
+// The grid lies between two margins of a row each, row -1 and row `rows`,
+// so that a cell drawn just outside the screen shows.
 struct FakeScreen {
   int columns, rows;
-  std::vector<uint8_t> cells;
+  std::vector<uint8_t> cells;  // with the margins
   explicit FakeScreen(int c = Columns, int r = Rows)
-      : columns(c), rows(r), cells(static_cast<size_t>(c * r * 2), 0xEE) {}
-  Screen Get() { return Screen{cells.data(), columns, rows}; }
+      : columns(c), rows(r), cells(static_cast<size_t>(c * (r + 2) * 2), Unwritten) {}
+  size_t At(int row, int x) const { return static_cast<size_t>(((row + 1) * columns + x) * 2); }
+  Screen Get() { return Screen{cells.data() + At(0, 0), columns, rows}; }
   std::string Row(int row) const {
     std::string s;
-    for (int x = 0; x < columns; x++)
-      s += static_cast<char>(cells[static_cast<size_t>((row * columns + x) * 2)]);
+    for (int x = 0; x < columns; x++) s += static_cast<char>(Character(row, x));
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
-  uint8_t Attribute(int row, int x) const { return cells[static_cast<size_t>((row * columns + x) * 2 + 1)]; }
+  uint8_t Character(int row, int x) const { return cells[At(row, x)]; }
+  uint8_t Attribute(int row, int x) const { return cells[At(row, x) + 1]; }
 };
+
+// Every cell of the screen has its colour: the bars theirs, the page that of
+// text, but for a found word on the page's first row, from column markStart
+// up to markEnd. The margins are as they were.
+void CheckCells(const FakeScreen& screen, int markStart = 0, int markEnd = 0) {
+  auto where = [&](int row, int x) {
+    return std::to_string(screen.columns) + " x " + std::to_string(screen.rows) + " screen, row " +
+           std::to_string(row) + ", column " + std::to_string(x);
+  };
+  for (int x = 0; x < screen.columns; x++) {
+    for (int margin : {-1, screen.rows}) {
+      ASSERT_EQ(screen.Character(margin, x), Unwritten) << where(margin, x);
+      ASSERT_EQ(screen.Attribute(margin, x), Unwritten) << where(margin, x);
+    }
+    ASSERT_EQ(screen.Attribute(0, x), AttributeTitle) << where(0, x);
+    ASSERT_EQ(screen.Attribute(screen.rows - 1, x), AttributeStatus) << where(screen.rows - 1, x);
+    for (int row = 1; row < screen.rows - 1; row++) {
+      bool marked = row == 1 && x >= markStart && x < markEnd;
+      ASSERT_EQ(screen.Attribute(row, x), marked ? AttributeFound : AttributeText) << where(row, x);
+    }
+  }
+}
 
 struct KeyCase {
   const char* name;
@@ -76,11 +103,10 @@
     int index = c.top + row - 1;
     std::string expected = index < c.lines ? "line " + std::to_string(index + 1) : "";
     EXPECT_EQ(screen.Row(row), expected) << "row " << row;
-    EXPECT_EQ(screen.Attribute(row, 0), AttributeText);
   }
   std::string status = screen.Row(Rows - 1);
   EXPECT_EQ(status.substr(0, status.find("   arrows")), c.status);
-  EXPECT_EQ(screen.Attribute(Rows - 1, 79), AttributeStatus);
+  CheckCells(screen);
 }
 
 using K = PagerKey;
@@ -168,7 +194,7 @@
   DrawPage(&pager, text.Lines(), screen.Get());
   EXPECT_EQ(screen.Row(0),
             " My Own Issue, number 7" + std::string(16, ' ') + "N Enter go  n note  b heavy  Esc q leave");
-  EXPECT_EQ(screen.Attribute(0, 0), AttributeTitle);
+  CheckCells(screen);
   EXPECT_EQ(screen.Row(2), std::string(77, 'd'));
 }
 
@@ -201,10 +227,7 @@
     Pager pager = PagerStart(text.Lines(), columns, Rows);
     FakeScreen screen(columns, Rows);
     DrawPage(&pager, text.Lines(), screen.Get());
-    for (int x = 0; x < columns; x++) {
-      ASSERT_EQ(screen.Attribute(0, x), AttributeTitle) << columns << " columns, column " << x;
-      ASSERT_EQ(screen.Attribute(Rows - 1, x), AttributeStatus) << columns << " columns, column " << x;
-    }
+    CheckCells(screen);
     std::string title = screen.Row(0);
     EXPECT_EQ(title.substr(0, 7), " line 1") << columns;
     bool keys = title.find("Esc q leave") != std::string::npos;
@@ -237,8 +260,10 @@
         << columns << ": " << title;
     std::string status = screen.Row(Rows - 1);
     EXPECT_EQ(status.find("PgUp PgDn") != std::string::npos, columns >= 30 + 12) << columns << ": " << status;
+    CheckCells(screen);
     ReaderApply(&reader, text.Lines(), NoteText(&note), KeyNote);
     ReaderDraw(&reader, text.Lines(), NoteText(&note), screen.Get());
+    CheckCells(screen);
     status = screen.Row(Rows - 1);
     while (!status.empty() && status.back() == ' ') status.pop_back();
     EXPECT_NE(status.find("q"), std::string::npos) << columns << ": " << status;
@@ -369,6 +394,24 @@
   EXPECT_EQ(pager.TopPiece, 2);
 }
 
+// Short and tall screens, narrow and wide: the first page and the last one
+// stay inside the screen and colour all of it.
+TEST(PagerTest, PagesStayInsideTheScreen) {
+  LongText text;
+  for (int rows : {10, 25, 60}) {
+    for (int columns : {20, 32, 80, 132}) {
+      Pager pager = PagerStart(text.Lines(), columns, rows);
+      FakeScreen first(columns, rows);
+      DrawPage(&pager, text.Lines(), first.Get());
+      CheckCells(first);
+      PagerApply(&pager, text.Lines(), KeyEnd);
+      FakeScreen last(columns, rows);
+      DrawPage(&pager, text.Lines(), last.Get());
+      CheckCells(last);
+    }
+  }
+}
+
 // Resizing keeps the line at the top, from the piece that holds the first
 // character shown; near the end the last page stays full.
 TEST(PagerTest, ResizeKeepsThePlace) {
@@ -449,21 +492,26 @@
     std::string keys;
     int top;            // the top line after them
     std::string shows;  // on the status line
+    int markStart;      // the found word's columns on the top line,
+    int markEnd;        // the end not included; 0 and 0 for no mark
   } steps[] = {
-      {"2", 0, " section 2_   Enter go  Esc back"},
-      {"\r", 90, " page "},
-      {"12\b\r", 45, " page "},
-      {"9\r", 45, " no section 9"},
-      {"j", 46, " page "},  // the next key clears the message and works
-      {"/nee", 46, " find nee_"},
-      {"dle\r", 60, " page "},  // and the word marked on the page
-      {"f", 100, " page "},
-      {"f", 60, " page "},  // round the end
-      {"/\r", 100, " page "},
-      {"/zzz\r", 100, " not found: zzz"},
-      {"/bqn", 100, " find bqn_"},  // letters are the word's, not commands
-      {"\x1b", 100, " page "},
-      {"q", 100, ""},
+      {"2", 0, " section 2_   Enter go  Esc back", 0, 0},
+      {"\r", 90, " page ", 0, 0},
+      {"12\b\r", 45, " page ", 0, 0},
+      {"9\r", 45, " no section 9", 0, 0},
+      {"j", 46, " page ", 0, 0},  // the next key clears the message and works
+      {"/nee", 46, " find nee_", 0, 0},
+      {"dle\r", 60, " page ", 2, 8},  // and the word marked on the page
+      {"k", 59, " page ", 0, 0},      // the next key clears the mark, the word still shown
+      {"f", 60, " page ", 2, 8},
+      {"f", 100, " page ", 6, 12},  // in upper case
+      {"f", 60, " page ", 2, 8},    // round the end
+      {"/\r", 100, " page ", 6, 12},
+      {"/zzz", 100, " find zzz_", 0, 0},  // typing clears the mark too
+      {"\r", 100, " not found: zzz", 0, 0},
+      {"/bqn", 100, " find bqn_", 0, 0},  // letters are the word's, not commands
+      {"\x1b", 100, " page ", 0, 0},
+      {"q", 100, "", 0, 0},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.keys);
@@ -473,16 +521,8 @@
     if (step.keys == "q") {
       EXPECT_EQ(action, ActionQuit);
     }
-    if (step.keys == "dle\r") {
-      // "a needle here" on the first row: the word in the found colour, the
-      // rest as text.
-      for (int x = 0; x < 13; x++)
-        EXPECT_EQ(screen.Attribute(1, x), x >= 2 && x < 8 ? AttributeFound : AttributeText) << x;
-    }
-    if (step.keys == "\x1b") {
-      // The mark goes with the next key.
-      for (int x = 0; x < Columns; x++) EXPECT_NE(screen.Attribute(1, x), AttributeFound) << x;
-    }
+    // The word just found in the found colour, the rest of the page as text.
+    CheckCells(screen, step.markStart, step.markEnd);
   }
 }
 
